The helpers and split-input tests in the multibyte tests repeat the same bookkeeping. `Encode` and `Decode` each spell out the length query followed by the conversion. Every test that cuts a character or shift state between two inputs tracks buffer offsets and remaining capacity by hand. `EncodeInPieces` hands back its substitution flag through a reference parameter, so even a caller that ignores the flag must declare a variable for it. Please state this bookkeeping once, so that each test shows only its inputs and expected output. Every existing check must stay, with the same expected values.

I start with `Encode` and `Decode`, because they follow the same protocol in two directions. Each calls the Windows-style function with a null target and a capacity of 0, sizes a string to the answer, calls again with that size and expects `written` to equal `needed`. Only the called function and the string type differ, yet the protocol is written out twice, and the comments that explain parts of it are split between the two copies.

The two copies also differ in one detail. `Decode` returns early when `needed` is zero, with a comment saying that a second call with no capacity would only be another length query. `Encode` lacks that guard, although `WideCharToMultiByte` treats a capacity of 0 in the same way. With a zero length, its second call repeats the query and compares the answer with the first one, which says nothing about the writing path. A shared version can use the guard for both directions without giving up a meaningful check.

The second repetition is in the tests that feed a converter in two steps. `KeepsStateAcrossCalls` decodes into `out`, then passes `out + 1` and 7 for UTF-8, and `out + first.written` and `8 - first.written` for ISO-2022-JP. The surrogate pair test does the same for encoding, with `out + first.written` and `sizeof out - first.written`. Finally, each test adds the two `written` counts to rebuild the result. None of this arithmetic concerns the state that is being tested.

The UTF-8 case also depends on a literal 1 and a literal 7 that are right only if the first call writes exactly one unit. That is one reason why the `written` checks there are `ASSERT_EQ`. If each call's output is appended to a string, the result no longer depends on those constants. I still keep both assertions, because they say when the converter emits each unit, and the joined text alone does not show that.

The third awkward spot is `EncodeInPieces`. It returns the bytes and reports substitution through `bool& substituted`. The table loop needs both values, but the loop over long ASCII stretches declares a `substituted` variable, passes it in and never looks at it. Returning the two values together removes that variable and lets each caller take the part it wants.

For the length protocol I choose a small function template, `ConvertToNeededLength`, which takes the result string type and a callable with a target pointer and a capacity. `Encode` and `Decode` keep their signatures and become one lambda each, so no test that uses them has to change. The lambdas declare `char*` and `char16_t*` parameters, so passing `nullptr` for the length query converts without a cast. Passing the Windows-style functions directly would not work, since their parameter lists differ by the default character and its flag.

For split inputs I want a helper that makes exactly one converter call and appends its output. `AppendDecoded` does this for a `std::u16string`, and `AppendEncoded` does it for an `Encoded` value, which holds the bytes and the accumulated substitution flag. Both return the `Progress` of that single call. This matters because the tests check `first.read`, `first.written`, `second.written`, `second.substituted` and `strict.invalid`.

A helper that takes a list of inputs and returns only the joined text would be shorter still, but it would hide the intermediate progress. For example, the check that all three bytes of `"a\xE3\x81"` count as read while only one unit is written would have nowhere to go. The cut between the inputs is the point of these tests, so I prefer to leave both calls standing in the test body, with the flush argument readable in each.

Take the surrogate pair as an example. At present, encoding `u"a\xD83D"` without flush reads 2 units and writes only the `a`, so the second call receives `out + 1` and 15 bytes of room. It writes the four bytes F0 9F 98 80 and then `b`, and the test builds a string from the 1 + 5 bytes. With `AppendEncoded`, the first call leaves `pair.bytes` as `a`, and the second call appends the same five bytes from its own 16-byte buffer. The comparison is against the same six bytes.

The ISO-2022-JP case works the same way. The first input gives one U+3042, and the second, which opens with the bytes 24 22 without an escape, gives another U+3042 and an `A`. Now the second call is offered 7 units, and afterwards it is offered 8. Neither call produces more than two units, so this extra room cannot affect the result. The shift state lives in the converter and not in the output buffer, so a fresh buffer per call does not disturb what the test pins down.

`EncodeInPieces` can be built on `AppendEncoded`, because each pass is one call with a fixed capacity whose output is appended. The loop keeps its order: append, drop the units that were read, and return once a pass is no longer full. The buffer is now created in every pass and not once per run, which costs a little allocation in a test and nothing else. With U+00E9 at position 0, a capacity of 7 still needs at least six passes for the 42 bytes, and the capacity offered in each pass remains 7.

The accumulated flag needs some care. In the table loop it must cover every pass, because the lone surrogate in `u"x\xD800y"` may be replaced in an earlier pass than the last one. `AppendEncoded` therefore combines the flag with what is already there and never overwrites it, as the present loop does. In the surrogate pair test I keep checking `second.substituted` from the returned progress, so that this check means exactly what it means today.

The strict case needs its own `Encoded` value. Its input has a lone DC00 between `ab` and `c`, and the test expects `invalid` to be set and only `ab` to be written. Today it reuses `out` from the start, which works because `strict.written` limits the string. With appending, reusing `pair` would put the earlier six bytes in front, so a separate `beforeError` is required. For the same reason, the ISO-2022-JP part clears `text` before its first call.

What these tests should pin down stays as it is: the known bytes, the read and written counts at the cut, and the state carried between calls. I add no new expectations, because the aim is only to make the existing ones easier to read and extend. The helpers stay local to the tests and need no further includes, since they use only the standard strings and the converter interface already in use here.

@@ -16,28 +16,32 @@
 
 namespace {
 
-std::string Encode(UINT codePage, std::u16string_view text) {
+// Calls convert(target, capacity) twice: for the length, and then to write the result.
+template <typename Text, typename Convert>
+Text ConvertToNeededLength(Convert convert) {
   // The target gets exactly the length asked for, so a count that is too small would make the
   // second call fail and one too large would differ from what is written.
-  const int needed =
-      WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), needed,
-                                          nullptr, nullptr);
-  EXPECT_EQ(written, needed);
-  return bytes;
-}
-
-std::u16string Decode(UINT codePage, std::string_view bytes, DWORD flags = 0) {
-  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string text(static_cast<size_t>(needed), u'\0');
+  const int needed = convert(nullptr, 0);
+  Text result(static_cast<size_t>(needed), typename Text::value_type{});
   // Zero means empty or failed input. A second call with no capacity would only be another length
   // query.
-  if (needed == 0) return text;
-  const int written =
-      MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed);
+  if (needed == 0) return result;
+  const int written = convert(result.data(), needed);
   EXPECT_EQ(written, needed);
-  return text;
+  return result;
+}
+
+std::string Encode(UINT codePage, std::u16string_view text) {
+  return ConvertToNeededLength<std::string>([&](char* target, int capacity) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), target, capacity, nullptr,
+                               nullptr);
+  });
+}
+
+std::u16string Decode(UINT codePage, std::string_view bytes, DWORD flags = 0) {
+  return ConvertToNeededLength<std::u16string>([&](char16_t* target, int capacity) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), target, capacity);
+  });
 }
 
 TEST(MultiByte, EncodesAndDecodesEveryFamilyByItsKnownBytes) {
@@ -168,30 +172,40 @@
   EXPECT_EQ(pl::CodePageOfCharsetName("no-such-charset"), -1);
 }
 
+// Decodes one input in a single call and appends what that call wrote to the text.
+pl::CodePageConverter::Progress AppendDecoded(std::u16string& text, pl::CodePageConverter& converter,
+                                              std::string_view bytes, bool flush) {
+  char16_t out[8];
+  const auto progress = converter.Decode(bytes, out, 8, flush);
+  text.append(out, progress.written);
+  return progress;
+}
+
 TEST(CodePageConverter, KeepsStateAcrossCalls) {
   // A UTF-8 character cut between two inputs is decoded whole.
   pl::CodePageConverter utf8(CP_UTF8);
-  char16_t out[8];
-  auto first = utf8.Decode("a\xE3\x81", out, 8, false);
+  std::u16string text;
+  const auto first = AppendDecoded(text, utf8, "a\xE3\x81", false);
   // All three bytes count as read although one unit was written: the converter holds E3 81 until
   // the rest arrives. The last argument, false, says that more input follows.
   EXPECT_EQ(first.read, 3u);
   ASSERT_EQ(first.written, 1u);
-  auto second = utf8.Decode(
-      "\x82"
-      "b",
-      out + 1, 7, true);
+  const auto second = AppendDecoded(text, utf8,
+                                    "\x82"
+                                    "b",
+                                    true);
   ASSERT_EQ(second.written, 2u);
-  EXPECT_EQ(std::u16string(out, 3), u"a\u3042b");
+  EXPECT_EQ(text, u"a\u3042b");
 
   // The shift state of ISO-2022-JP carries over to the next input.
   pl::CodePageConverter jis(50220);
-  first = jis.Decode("\x1B$B$\"", out, 8, false);
+  text.clear();
+  AppendDecoded(text, jis, "\x1B$B$\"", false);
   // This piece opens with the bytes 24 22 and no escape before them. They decode to U+3042 only
   // because the converter is still in the two-byte set; in ASCII they would be a dollar sign and a
   // quote.
-  second = jis.Decode("$\"\x1B(BA", out + first.written, 8 - first.written, true);
-  EXPECT_EQ(std::u16string(out, first.written + second.written), u"\u3042\u3042A");
+  AppendDecoded(text, jis, "$\"\x1B(BA", true);
+  EXPECT_EQ(text, u"\u3042\u3042A");
 
   // Encoding needs room for shift sequences and four-byte units.
   EXPECT_GE(pl::CodePageConverter(12000).MaxBytesPerUnit(), 4);
@@ -200,21 +214,33 @@
   EXPECT_FALSE(pl::CodePageConverter(12345));
 }
 
+// What one or more encoding calls gave together.
+struct Encoded {
+  std::string bytes;
+  bool substituted = false;  // any of the calls replaced a character
+};
+
+// Encodes one input in a single call with a buffer of the capacity and adds the outcome to the
+// result.
+pl::CodePageConverter::Progress AppendEncoded(Encoded& result, pl::CodePageConverter& converter,
+                                              std::u16string_view text, size_t capacity, bool flush) {
+  std::string buffer(capacity, '\0');
+  const auto progress = converter.Encode(text, buffer.data(), capacity, flush);
+  result.bytes.append(buffer.data(), progress.written);
+  result.substituted = result.substituted || progress.substituted;
+  return progress;
+}
+
 // Encodes the text in as many calls as a buffer of the capacity needs.
-std::string EncodeInPieces(pl::CodePageConverter& converter, std::u16string_view text, size_t capacity,
-                           bool& substituted) {
-  std::string bytes;
-  std::string buffer(capacity, '\0');
-  substituted = false;
+Encoded EncodeInPieces(pl::CodePageConverter& converter, std::u16string_view text, size_t capacity) {
+  Encoded result;
   // Input that did not fit is offered again in the next pass, and the loop ends when a pass no
   // longer fills the buffer. The smallest capacity used is four, the length of the longest UTF-8
   // character, so a pass can get ahead.
   for (;;) {
-    const auto progress = converter.Encode(text, buffer.data(), capacity, true);
-    bytes.append(buffer.data(), progress.written);
+    const auto progress = AppendEncoded(result, converter, text, capacity, true);
     text.remove_prefix(progress.read);
-    substituted = substituted || progress.substituted;
-    if (!progress.full) return bytes;
+    if (!progress.full) return result;
   }
 }
 
@@ -242,10 +268,9 @@
   for (const Case& c : cases) {
     // Every capacity from one character's room up cuts the text elsewhere.
     for (size_t capacity : {size_t{4}, size_t{5}, size_t{7}, size_t{64}}) {
-      bool substituted = false;
-      EXPECT_EQ(EncodeInPieces(utf8, c.text, capacity, substituted), c.bytes)
-          << "case " << (&c - cases) << " capacity " << capacity;
-      EXPECT_EQ(substituted, c.substituted) << "case " << (&c - cases);
+      const Encoded result = EncodeInPieces(utf8, c.text, capacity);
+      EXPECT_EQ(result.bytes, c.bytes) << "case " << (&c - cases) << " capacity " << capacity;
+      EXPECT_EQ(result.substituted, c.substituted) << "case " << (&c - cases);
       // The next run must start without anything held over from this one.
       utf8.Reset();
     }
@@ -260,22 +285,21 @@
     const std::string bytes = std::string(at, 'a') + "\xC3\xA9" + std::string(40 - at, 'b');
     // Seven bytes leave no room for a block of sixteen, while 64 hold the whole result of 42.
     for (size_t capacity : {size_t{7}, size_t{64}}) {
-      bool substituted = false;
-      EXPECT_EQ(EncodeInPieces(utf8, text, capacity, substituted), bytes) << "at " << at << " capacity " << capacity;
+      EXPECT_EQ(EncodeInPieces(utf8, text, capacity).bytes, bytes) << "at " << at << " capacity " << capacity;
     }
   }
 
   // A pair cut between two inputs is written whole by the second.
-  char out[16];
+  Encoded pair;
   // D83D is read but held back, since its other half may open the next input. With DE00 it makes
   // U+1F600.
-  auto first = utf8.Encode(u"a\xD83D", out, sizeof out, false);
+  const auto first = AppendEncoded(pair, utf8, u"a\xD83D", 16, false);
   EXPECT_EQ(first.read, 2u);
-  auto second = utf8.Encode(
-      u"\xDE00"
-      u"b",
-      out + first.written, sizeof out - first.written, true);
-  EXPECT_EQ(std::string(out, first.written + second.written),
+  const auto second = AppendEncoded(pair, utf8,
+                                    u"\xDE00"
+                                    u"b",
+                                    16, true);
+  EXPECT_EQ(pair.bytes,
             "a\xF0\x9F\x98\x80"
             "b");
   EXPECT_FALSE(second.substituted);
@@ -283,14 +307,15 @@
   // Strict encoding stops at the lone surrogate after what precedes it.
   utf8.Reset();
   utf8.SetStrict(true);
-  const auto strict = utf8.Encode(
-      u"ab\xDC00"
-      u"c",
-      out, sizeof out, true);
+  Encoded beforeError;
+  const auto strict = AppendEncoded(beforeError, utf8,
+                                    u"ab\xDC00"
+                                    u"c",
+                                    16, true);
   EXPECT_TRUE(strict.invalid);
   // The converter keeps what it wrote before the error, whereas WideCharToMultiByte would return
   // 0.
-  EXPECT_EQ(std::string(out, strict.written), "ab");
+  EXPECT_EQ(beforeError.bytes, "ab");
 }
 
 }  // namespace
